The `rawconnect` and `flood` modes of dde_peer exist to show what a server really puts on the wire, but they hide a malformed frame. Such a frame is treated like one that has not fully arrived. The peer prints nothing about it, waits on, and finally reports "EOF" with exit code 0, as if the conversation had been sound. Both modes should print a "BAD" line with the reason as soon as a malformed frame turns up, then end with exit code 1 and without "EOF". `flood` should still print its "DATA" count. Output for well-formed streams must stay as it is.

Both raw clients read from the socket, feed the bytes to a `dde::FrameDecoder` and loop while `dec.next(f)` equals `dde::FrameDecoder::Ready`. The decoder has three results, `NeedMore`, `Ready` and `Bad`, and this condition folds the first two failures to deliver a frame into one. `NeedMore` is the ordinary end of a batch, so leaving the inner loop and reading again is right. `Bad` means the server broke the wire format, and the code reacts in exactly the same way. It also calls `next` without its second argument, so the reason the decoder can give is never asked for.

The consequence is worst in a test peer, because its printed lines are the evidence a test works from. Suppose a server sends a valid Hello and then a frame of an unknown kind, and keeps the connection open. Today `rawConnect` prints "HELLO" and then blocks in `::read`. When the server closes at last, it prints "EOF" and returns 0. With the new behaviour it prints "HELLO", then "BAD" followed by the decoder's reason, and returns 1 without waiting for the close.

In `flood` the same gap distorts a number. Take three Data frames, one malformed frame and two more Data frames that all arrive in one read, after which the server closes. The inner loop stops at the malformed frame with `answers` at 3, so the present output is "DATA 3", "EOF" and exit code 0. That looks like a server that answered three requests and hung up cleanly. The new output is a "BAD" line, then "DATA 3", and the exit code is 1. The count remains useful, since it says how many answers were read before the stream went wrong.

I want the distinction between the three results made in one place, so I put it into a small function, `nextFrame`, that both loops call. It returns true only for `Ready`, prints the line for `Bad` and sets a flag that the caller owns. Checking the result separately in each loop would also work, but the message would then exist twice and could drift apart. Merging the two read loops completely would be a larger rewrite than the defect justifies, because they handle different frame kinds and use different buffer sizes.

After a malformed frame I stop instead of draining the socket. The decoder's contract is that the connection which sent such a frame is dropped, and a length-prefixed stream offers no reliable boundary from which to resume. Stopping also means that the reason is printed once, since the outer loop ends as soon as the flag is set. Leaving out "EOF" follows from this: the usage comment defines that line as the sign that the server has closed, and here it is the peer that walks away.

A frame cut short by the close is a different case, and I leave it alone. The decoder reports it as `NeedMore`, and a server that drops a flooding client may well close with output only partly sent. An extra line there could disturb a legitimate run. For the same reason I keep a failing `::read` on the path that prints "EOF": a server closing with unread requests can show up as a connection reset, which for this peer still means that the server has closed.

For well-formed traffic nothing changes. `Ready` frames reach the same branches in the same order, `NeedMore` still leads to another read, and both functions still finish with "EOF" and return 0. The comment at the top describes the output of each mode, so it has to mention the new line and the exit code as well.

A test should have a small fake server send a valid Hello followed by a frame with an unknown kind while holding the socket open. It should expect "HELLO", a line starting with "BAD", exit code 1 and no "EOF". I would match only the "BAD" prefix, because the rest is the decoder's wording. For `flood`, Data frames placed before the malformed one should show up in the "DATA" count.

@@ -18,6 +18,8 @@
 //     a misbehaving client: sends count requests for item without reading any answer,
 //     prints "SENT", then waits for a line on stdin and reads what the server sent:
 //     "FAIL <number>" for each fail frame, then "DATA <answers read>" and "EOF".
+//   A malformed frame from the server ends rawconnect and flood at once: they print
+//   "BAD <reason>" (flood then its "DATA" line), no "EOF", and exit with 1.
 
 #include "platform/dde/dde.h"
 #include "platform/dde/frame.h"
@@ -71,6 +73,20 @@
         return -1;
     }
     return fd;
+}
+
+// Takes the next whole frame for a raw client; false when there is none. A malformed
+// frame prints "BAD <reason>" and sets bad: the stream has no boundary to resume from,
+// so the caller must stop reading.
+bool nextFrame(dde::FrameDecoder& dec, dde::Frame& f, bool& bad)
+{
+    QString why;
+    const dde::FrameDecoder::Result got = dec.next(f, &why);
+    if (got == dde::FrameDecoder::Bad) {
+        say(QStringLiteral("BAD %1").arg(why));
+        bad = true;
+    }
+    return got == dde::FrameDecoder::Ready;
 }
 
 int flood(const char* path, const char* item, int count)
@@ -92,13 +108,14 @@
     readLine(line);
     dde::FrameDecoder dec;
     long answers = 0;
+    bool bad = false;
     std::vector<char> buf(1 << 16);
-    for (;;) {
+    while (!bad) {
         const ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n <= 0) break;
         dec.feed(buf.data(), std::size_t(n));
         dde::Frame f;
-        while (dec.next(f) == dde::FrameDecoder::Ready) {
+        while (nextFrame(dec, f, bad)) {
             if (f.kind == dde::Kind::Fail)
                 say(QStringLiteral("FAIL %1").arg(f.field(0)));
             else if (f.kind == dde::Kind::Data)
@@ -106,6 +123,7 @@
         }
     }
     say(QStringLiteral("DATA %1").arg(answers));
+    if (bad) return 1; // this peer gave up, the server did not close: no EOF
     say(QStringLiteral("EOF"));
     return 0;
 }
@@ -115,13 +133,14 @@
     const int fd = connectTo(path);
     if (fd < 0) return 1;
     dde::FrameDecoder dec;
+    bool bad = false;
     char buf[4096];
-    for (;;) {
+    while (!bad) {
         const ssize_t n = ::read(fd, buf, sizeof(buf));
         if (n <= 0) break;
         dec.feed(buf, std::size_t(n));
         dde::Frame f;
-        while (dec.next(f) == dde::FrameDecoder::Ready) {
+        while (nextFrame(dec, f, bad)) {
             if (f.kind == dde::Kind::Hello)
                 say(QStringLiteral("HELLO"));
             else if (f.kind == dde::Kind::Fail)
@@ -130,6 +149,7 @@
                 say(QStringLiteral("FRAME %1").arg(int(f.kind)));
         }
     }
+    if (bad) return 1; // this peer gave up, the server did not close: no EOF
     say(QStringLiteral("EOF"));
     return 0;
 }
